When the jigsaw jobs tests fail, the output often hides the reason or gives a wrong one. A test picture that can't be encoded is used unchecked, and a broken picture file that was never written goes unnoticed. A failure to restore the built-in box list is also ignored. A missing card for a good thumbnail is explained as a file that doesn't decode, and an unexpected download isn't named. Failed setup should be reported where it happens, and failed expectations should name the box or request concerned and the rule it broke. All existing checks must stay.

The weakness here is in how these tests fail, not in what they expect. Both depend on prepared state: an encoded picture on the service, a file on disk that is no picture, and a thumbnail that nothing has fetched. Several steps that build this state can go wrong without a word, so the failure appears later, in an assertion about the jobs. Whoever reads it then looks for a fault in the wrong code.

The clearest case is `png`. It dereferences the result of `ui::encode_image` directly, and that function returns an empty optional when the format can't be written or the picture is empty. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or garbage bytes handed to the service. I want `png` to check the optional and throw a `std::runtime_error` that gives the picture's size. GoogleTest reports an exception thrown in `SetUp` as a fatal failure and skips the test body, which suits a fixture that can't be built. An `ADD_FAILURE` with an empty string returned would be weaker: it is not fatal, so the body would still run against a useless picture.

The junk file has a quieter problem. `create_directories` already throws when it fails, so I leave it alone, but the temporary `std::ofstream` swallows both a failed open and a failed write. Without the file, the preview for "junk" would still be empty, because a missing thumbnail gives no preview either. The check on `previews[1]` would then pass without any broken picture being involved. A named stream that is closed and then tested with `good()` covers the open, the write and the final flush. The assertion on the cache path also gains a message with the address it was computed from.

`TearDown` discards the result of `list::store`. The box list is process-wide, so if the built-in boxes don't come back, later tests in the same process read the boxes of this fixture. I use `EXPECT_TRUE` with a message that says so. A fatal assertion would gain nothing, since no further step follows in that function.

In the thumbnail test, one message serves every row of the table. Suppose the job returned no card for index 0, the good picture. Today the trace shows only 0 and the text reads "a file that doesn't decode has no card", which is the rule for a different box and points at the wrong cause. With a slug and a reason in each row, the same failure carries the trace "box 0, good" and the text "a picture the service has gives a thumbnail and a card". The thumbnail comparison, which has no message at all now, gets the same reason. The expected booleans keep their values and order.

The preview test runs `jobs::thumbnails(3, false)` first and drops the result, relying on a comment that says what is cached afterwards. If "good" were not cached, the test would fail only at its last request, where the message talks about the request after the broken one. I add a small fixture helper, `cached`, that looks for the thumbnail's local file. The test asserts that "good" is there and "later" is not before it starts the preview job. Asking the disk is better than inspecting the returned handles, because the cache is what the preview job reads. For "junk" I rely on the write check in `SetUp`.

The check that nothing is downloaded currently reports only that the request list wasn't empty. I keep a copy of the list and add the first request's target to the message. If the job did fetch the thumbnail for "later", the output would end with a path that is probably "/medias_v2/jigsaws/thumb-later.jpg". Calling `front()` on the list is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the list has an entry.

The remaining preview checks need just a few words each. The loop over the box indices names the request number, and the two empty previews say which reason applies: one thumbnail isn't cached, the other doesn't decode. Today those two lines print nearly the same thing, although they guard separate rules.

No expected value changes, so the tests should pass exactly as before while the program behaves as it does now. The new assertions state only what the tests already assume: the list is restored, the junk file exists, "good" is cached and "later" is not. One limit of `cached` is that it also returns false when an address has no cache path. The same form of address is already asserted to have one for "junk" in `SetUp`, so the check on "later" should not pass for that reason.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "jigsaw/list/list.h"
 #include "jigsaw/pictures.h"
@@ -22,8 +24,11 @@
 std::string png(std::uint32_t w, std::uint32_t h, std::uint8_t grey) {
   ui::ImageHandle::Rgba flat{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, grey)};
   for (std::size_t i = 3; i < flat.pixels.size(); i += 4) flat.pixels[i] = 255;
-  const auto bytes = *ui::encode_image(flat, "png");
-  return {bytes.begin(), bytes.end()};
+  const auto bytes = ui::encode_image(flat, "png");
+  if (!bytes) {
+    throw std::runtime_error("no png of a " + std::to_string(w) + " x " + std::to_string(h) + " test picture");
+  }
+  return {bytes->begin(), bytes->end()};
 }
 
 JigsawBox box(std::string slug) { return JigsawBox{std::move(slug), "t", "", "", 4, 3, 11, JigsawLevel::Easy}; }
@@ -38,12 +43,24 @@
     ASSERT_TRUE(list::store({box("good"), box("gone"), box("junk"), box("later")}));
     service.set_media("medias_v2/jigsaws/thumb-good.jpg", png(640, 360, 90));
     const auto junk = media::path_for_url(thumb_url(box("junk")));
-    ASSERT_TRUE(junk);
+    ASSERT_TRUE(junk) << "no cache file for " << thumb_url(box("junk"));
     std::filesystem::create_directories(junk->parent_path());
-    std::ofstream(*junk, std::ios::binary) << "no picture here";
+    std::ofstream out(*junk, std::ios::binary);
+    out << "no picture here";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the broken picture was not written to " << junk->string();
     service.set_media("medias_v2/jigsaws/thumb-later.jpg", png(640, 360, 30));
   }
-  void TearDown() override { list::store({list::builtin().begin(), list::builtin().end()}); }
+  void TearDown() override {
+    EXPECT_TRUE(list::store({list::builtin().begin(), list::builtin().end()}))
+        << "the built-in boxes are not back, so later tests read the boxes of this one";
+  }
+
+  // Whether the thumbnail of the box with `slug` has its file in the cache.
+  static bool cached(const std::string& slug) {
+    const auto path = media::path_for_url(thumb_url(box(slug)));
+    return path && std::filesystem::exists(*path);
+  }
 
   static jobs::PreviewRequest request(std::size_t index) {
     const Play scattered = play::scatter(cut::Cut::make(4, 3, 11), 11);
@@ -54,32 +71,41 @@
 TEST_F(JigsawJobs, ThumbnailJobAnswersEveryBoxInOrder) {
   const msg::ThumbsReady got = jobs::thumbnails(3, true);
   struct Expect {
+    const char* slug;
     bool thumb, card;
+    const char* why;
   };
-  const Expect expected[] = {{true, true}, {false, false}, {true, false}};
+  const Expect expected[] = {
+      {"good", true, true, "a picture the service has gives a thumbnail and a card"},
+      {"gone", false, false, "a thumbnail that can't be fetched gives neither"},
+      {"junk", true, false, "a cached file that doesn't decode has no card"},
+  };
   ASSERT_EQ(got.thumbs.size(), 3u) << "a box whose thumbnail can't be fetched still has its entry";
   ASSERT_EQ(got.cards.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("box " + std::to_string(i) + ", " + expected[i].slug);
     EXPECT_EQ(got.thumbs[i].first, i);
     EXPECT_EQ(got.cards[i].first, i);
-    EXPECT_EQ(got.thumbs[i].second.has_value(), expected[i].thumb);
-    EXPECT_EQ(got.cards[i].second.has_value(), expected[i].card) << "a file that doesn't decode has no card";
+    EXPECT_EQ(got.thumbs[i].second.has_value(), expected[i].thumb) << expected[i].why;
+    EXPECT_EQ(got.cards[i].second.has_value(), expected[i].card) << expected[i].why;
   }
   EXPECT_TRUE(jobs::thumbnails(0, true).thumbs.empty());
 }
 
 TEST_F(JigsawJobs, PreviewJobReadsOnlyCachedThumbnailsAndAnswersEveryRequest) {
   jobs::thumbnails(3, false);  // caches good and junk; later stays on the service
+  ASSERT_TRUE(cached("good")) << "the thumbnail job left no file for the last request";
+  ASSERT_FALSE(cached("later")) << "the first request needs a thumbnail that isn't cached";
   service.server().clear_requests();
   const msg::PreviewsReady got = jobs::previews({request(3), request(2), request(0)});
-  EXPECT_TRUE(service.server().requests().empty()) << "the preview job downloads nothing";
+  const auto asked = service.server().requests();
+  EXPECT_TRUE(asked.empty()) << "the preview job downloads nothing, but asked for " << asked.front().target;
   // One entry per request, in their order: none for the uncached and the broken thumbnail.
   ASSERT_EQ(got.previews.size(), 3u);
   const std::size_t boxes[] = {3, 2, 0};
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(got.previews[k].first, boxes[k]);
-  EXPECT_FALSE(got.previews[0].second);
-  EXPECT_FALSE(got.previews[1].second);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(got.previews[k].first, boxes[k]) << "request " << k;
+  EXPECT_FALSE(got.previews[0].second) << "the thumbnail of \"later\" isn't cached";
+  EXPECT_FALSE(got.previews[1].second) << "the thumbnail of \"junk\" doesn't decode";
   ASSERT_TRUE(got.previews[2].second) << "the request after the broken one is still served";
   EXPECT_TRUE(got.previews[2].second->valid());
 }
